When a frame stutters, the director gives no hint of where the time went. `runFrame()` runs posted tasks, a scene change, input, timers, actions, the draw hook and the autorelease drain, and measures none of them. Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. Each frame that takes longer in real time should then produce one warning with its number, its total and the time spent in each of those parts. Unset or 0 means no reports; an unusable value is warned about once and ignored. Game time must not be affected.

`runFrame()` is the one place where a frame's work comes together. It takes the posted tasks under a lock and runs them, applies a pending scene change, and dispatches the queued input. It then updates the scheduler and the action manager, calls the draw hook and drains the autorelease pool. None of these steps is timed, so a long frame looks exactly like a short one from the director's point of view.

The bookkeeping at the end of the frame cannot help either. `m_totalTime` grows by `m_frameInterval` whatever the frame really cost, because it is a virtual clock. At the usual interval of 1/60 s, a frame that blocks for 200 ms still adds about 16.7 ms. That is right for deterministic timers, but it means the real cost is lost, and a developer chasing a stutter has to put temporary timing code around each step by hand.

The steps are known only inside `runFrame()`, so the measurement belongs there. A caller could time the whole call, but it would learn only that the frame was slow. The useful question is which part was slow: a heavy task posted from another thread, a scene building itself in `onEnter()`, a timer callback, or the destruction of many objects in the drain. I therefore want one total and a breakdown into seven parts that follow the order of the frame.

I make this an opt-in setting read from the environment. A fixed threshold that is always on would put new warnings into ordinary runs, and on a slow or instrumented build even a harmless frame could exceed it. Code that captures log lines would then see output that depends on the speed of the machine. With `ENGINE_SLOW_FRAME_MS` unset, `slowFrameLimit()` returns 0, and the timer neither reads the clock nor logs anything.

The time is kept in a small `FrameTimer` that lives on the stack of `runFrame()`. Each call to `mark()` charges the time since the previous mark to one `FramePhase`, so the phases join without gaps and their sum is the frame's total. Keeping it local also means that the director needs no new state, and a nested call to `runFrame()` would have its own timer while its duration counts towards the outer phase that made the call. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a frame could produce a negative or huge duration.

Suppose the limit is 20, and in frame 120 a posted task takes 30 ms, the timers take 2 ms and the rest is negligible. Today that frame leaves no trace except `m_totalFrames` reaching 120 and `m_totalTime` growing by the usual `m_frameInterval`. With the new code the total is about 32 ms, which is above 20, so one warning names frame 120, a total near 32.00, the limit 20.00, tasks near 30.00 and timers near 2.00. The reader knows at once to look at the task and not at the scheduler.

The comparison is strict in the sense that a total equal to the limit is not reported; only a longer frame is. With the same limit of 20, a frame of 12 ms stays silent, as it does now. The frame number is passed after `++m_totalFrames`, so the first frame is number 1 and the number agrees with what `getTotalFrames()` returns once that frame is done.

The value of the variable needs some care, because people type it by hand. `std::strtod` accepts a prefix, so `20ms` would quietly become 20 unless I check that the whole text was consumed. I reject such text, an empty string, a negative number and a NaN, each with one warning that quotes the text, and the report stays off. The condition is written as `!(value >= 0)` so that a NaN fails it as well. A plain 0 is a valid way to say off and produces no warning.

The limit is held in a function-local static, so it is read once, at the first frame, and applies for the life of the process. It is a process setting rather than a property of one director, so destroying the director and making a new one does not read it again. A program that wants to set the variable itself has to do so before its first frame. The alternative, calling `std::getenv` in every frame, would cost more and would race with any thread that changes the environment.

Frames that run while animation is stopped skip the branch with input, timers, actions and drawing. Their four marks are not reached, so these phases stay at 0.00, and the small cost of dropping stale input counts as release. Tasks and scene changes still run in such frames and are still measured. The captures held by the local `tasks` and `input` vectors are destroyed when the function returns, after the report, so that time is outside the total; I accept this, because moving their destruction would change the order in which things are freed.

The draw figure needs to be read with some thought. If a window backend's hook waits for the display, which is probably the case where vertical sync is on, that wait counts as drawing. A useful limit on such a backend lies somewhat above the display's frame time, for example 20 ms at 60 Hz. The director cannot separate the waiting from the work, and the breakdown at least shows that the time is inside the hook.

The updates still receive `m_frameInterval`, and the measured time goes nowhere but the warning, so game time stays as it is. A test should run in a process of its own with the variable set, because the value is read only once. It should post a task that sleeps well past the limit, run one frame and expect a single warning in which the tasks figure accounts for most of the total. A second process with the value `20ms` should get the warning about the value once and no slow-frame report, and one without the variable should log nothing new.

@@ -10,8 +10,13 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -24,6 +29,70 @@
 // under 60; the relative part covers the float interval's error over long runs.
 constexpr double kFrameTolerance = 1e-4;
 constexpr double kRelativeFrameTolerance = 1e-6;
+
+// What a frame spends its time on, in the order runFrame() does it.
+enum class FramePhase { Tasks, SceneChange, Input, Timers, Actions, Draw, Release };
+constexpr std::size_t kFramePhaseCount = 7;
+
+// The real milliseconds a frame may take before it is reported, from the
+// environment variable ENGINE_SLOW_FRAME_MS; 0 (the default) reports nothing.
+// Read once, at the first frame.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            ENGINE_LOG_WARN("DIRECTOR: ENGINE_SLOW_FRAME_MS=\"%s\" is not a valid limit; ignored", text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Splits the real time of one frame into its phases. It only measures: the
+// director's own clock stays virtual. With a limit of 0 it does nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limit) : m_limit(limit) {
+        if (m_limit > 0)
+            m_last = Clock::now();
+    }
+
+    // Charges the time since the previous mark (or the start) to the phase.
+    void mark(FramePhase phase) {
+        if (m_limit <= 0)
+            return;
+        Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Warns when the marked phases together took longer than the limit.
+    void report(unsigned long frame) const {
+        double total = std::accumulate(m_spent.begin(), m_spent.end(), 0.0);
+        if (m_limit <= 0 || total <= m_limit)
+            return;
+        ENGINE_LOG_WARN("DIRECTOR: frame %lu took %.2f ms, limit %.2f: tasks %.2f, scene change %.2f, input %.2f, "
+                        "timers %.2f, actions %.2f, draw %.2f, release %.2f",
+                        frame, total, m_limit, spent(FramePhase::Tasks), spent(FramePhase::SceneChange),
+                        spent(FramePhase::Input), spent(FramePhase::Timers), spent(FramePhase::Actions),
+                        spent(FramePhase::Draw), spent(FramePhase::Release));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double spent(FramePhase phase) const { return m_spent[static_cast<std::size_t>(phase)]; }
+
+    double m_limit;
+    Clock::time_point m_last;
+    std::array<double, kFramePhaseCount> m_spent{}; // milliseconds
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -133,6 +202,7 @@
 }
 
 void Director::runFrame() {
+    FrameTimer timer(slowFrameLimit());
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
@@ -140,26 +210,34 @@
     }
     for (auto& task : tasks)
         task();
+    timer.mark(FramePhase::Tasks);
 
     applySceneChange();
+    timer.mark(FramePhase::SceneChange);
 
     std::vector<std::function<void()>> input;
     input.swap(m_input);
     if (m_animating) {
         for (auto& event : input)
             event();
+        timer.mark(FramePhase::Input);
         m_scheduler->update(m_frameInterval);
+        timer.mark(FramePhase::Timers);
         m_actionManager->update(m_frameInterval);
+        timer.mark(FramePhase::Actions);
         if (m_drawHook)
             m_drawHook(m_runningScene.get());
+        timer.mark(FramePhase::Draw);
     } else if (!input.empty()) {
         // Input that arrives while stopped (app in the background) is stale by the time we resume.
         ENGINE_LOG_DEBUG("DIRECTOR: %zu input events dropped while animation is stopped", input.size());
     }
 
     AutoreleasePool::current().drain();
+    timer.mark(FramePhase::Release);
     m_totalTime += m_frameInterval;
     ++m_totalFrames;
+    timer.report(m_totalFrames);
 }
 
 void Director::runOnMainThread(std::function<void()> task) {
